Four of the scheduler tests (thread order, breakmany counts, breaktime wake times and the mode 3 start) load scripts in which every method has the same shape: a few instructions, then one number recorded, then the end. Those methods are spelled out ten times, so the instructions under test are buried in repeated method headers and recording code.

Please remove this repetition, so that each of the four scripts shows mainly what differs from method to method. The classes, method names, instructions, recorded numbers and expectations must stay as they are, with no check dropped or loosened.

The four scripts for the classes Order, Many, Sleep and Wait are written as raw string literals. Every method in them opens with a `.method` line ending in `()V script static` and closes with `push_int8`, `syscall 990001` and `end`. Only the name, the instructions in between and the pushed number change. The shape occurs four times in Order, once each in Many and Sleep, and four times in Wait.

The cost is mostly in reading. In Order, the point of the test is that first and third use order 5, second uses order 1 and fourth sets no order. Those facts take up three `push_int32` lines and one absence, spread over four methods of five to seven lines each. A reader has to compare the blocks line by line to be sure that nothing else differs between them.

Many and Sleep show the same thing across tests. Their `run()V` methods are identical except for one opcode, `breakmany` in one and `breaktime` in the other. Both take their operand from `syscall 990004` and both record 7. With the scripts written out in full, that close relation is easy to miss.

I want a small function that produces the text of one such method from its name, its instructions and the value it records. `recordAfter` does this: it writes the header, then each instruction on its own indented line, then the push of the value, the recording syscall and `end`. It belongs in front of the fixture, next to `fakeClock`, because it only builds a string and needs nothing from the fixture or the virtual machine.

The first design I considered takes an optional order number and always emits `breakhere`. That fits Order and the `after()V` and `before()V` methods of Wait, but it does not fit Many, Sleep or the two waiting methods, which block through `breakmany`, `breaktime` and `start_static 3`. It would also hide `setthreadorder` and `breakhere` inside the function, although they are exactly what the order test is about. Passing the instructions themselves covers all ten methods and keeps the interesting opcodes in the test body.

Another option is one shared script for Many and Sleep with the opcode substituted. That removes a single duplicate, leaves Order and Wait untouched, and ties two tests together for little gain. With a function for one method, each test still loads its own class under its own name.

Take `first()V` as an example. At present it is seven lines: the header, `push_int32 5`, `setthreadorder`, `breakhere`, `push_int8 1`, `syscall 990001` and `end`. The call `recordAfter("first", { "push_int32 5", "setthreadorder", "breakhere" }, 1)` yields the same seven lines in the same order, with the same two-space indentation. The assembler therefore gets the same method, and the thread still records 1 after its yield.

For `before()V` the instructions include `push_int32 -1`. The order is passed as part of the instruction text, so the minus sign goes through unchanged and no number formatting is involved. The recorded value does go through `std::to_string`, which turns 2 into "2", so the method still ends with `push_int8 2`, the syscall and `end`. The values used in these scripts are 1, 2, 3, 4 and 7, all of which fit `push_int8` as they do today.

The one difference in the loaded text is at the very start. Each raw literal begins with a newline before `.class`, while the new text starts directly with `.class Order`, `.class Many`, `.class Sleep` or `.class Wait`. An empty first line carries no instruction, and I know of other tests in this program that load text beginning directly with `.class`, so I expect no effect from it.

The order of the methods in a class stays as it is. In Wait, `after()V` and `before()V` still come ahead of `waitAfter()V` and `waitBefore()V`, which name them in `start_static 3`. The operand `after()V` is plain text inside an instruction, so it needs no special treatment. In Order the methods remain first, second, third, fourth, matching the list from which the threads are started.

The list of instructions is a `std::vector<std::string>`, filled from a braced list at the call. Each literal becomes one element, and the single-element case `{ "breakhere" }` for `fourth()V` works the same way. The vector and string types already reach this file through the support headers, so no further include is needed.

I deliberately keep the function narrow. It indents every entry by two spaces, which is right for instructions, but labels are probably written at the left margin, and I would have to check whether the assembler accepts them indented. Scripts with loops, goto targets or several records read better as full text anyway, so I do not stretch the function to cover them.

The expectations need no change, because the behaviour under test is the same. The order test still starts the four threads and runs its pass. The breakmany and breaktime tests keep their case tables, and their script still takes its operand from the supplied value. Since no expectation moves into the function, a failing check still points at the line in the test that states it.

These existing tests are also what should pin the refactor down. If the function dropped or misplaced an instruction, the result would show: a missing `setthreadorder` in `first()V` would leave that thread without order 5, and a missing `breakhere` would make it record its number during the start instead of in the pass. A separate test for the text builder would only repeat its format string, so I add none.

@@ -26,6 +26,16 @@
     return fakeNow;
 }
 
+// Text of a static script method that runs the given instructions, then records value through
+// syscall 990001 and ends: the record shows when its thread got past the instructions.
+std::string recordAfter(const std::string& name, const std::vector<std::string>& instructions, int value)
+{
+    std::string text = ".method " + name + "()V script static\n";
+    for (const std::string& instruction : instructions)
+        text += "  " + instruction + "\n";
+    return text + "  push_int8 " + std::to_string(value) + "\n  syscall 990001\n  end\n";
+}
+
 class SchedulerTest : public testing::Test {
 protected:
     // Registers the test syscalls as the tests use them: 990001 records the popped value, 990004
@@ -41,35 +51,12 @@
 // which share order 5 and keep their creation order.
 TEST_F(SchedulerTest, ThreadsRunByOrderThenByCreation)
 {
-    world.load(R"(
-.class Order
-.method first()V script static
-  push_int32 5
-  setthreadorder
-  breakhere
-  push_int8 1
-  syscall 990001
-  end
-.method second()V script static
-  push_int32 1
-  setthreadorder
-  breakhere
-  push_int8 2
-  syscall 990001
-  end
-.method third()V script static
-  push_int32 5
-  setthreadorder
-  breakhere
-  push_int8 3
-  syscall 990001
-  end
-.method fourth()V script static
-  breakhere
-  push_int8 4
-  syscall 990001
-  end
-)", "Order");
+    world.load(".class Order\n"
+            + recordAfter("first", { "push_int32 5", "setthreadorder", "breakhere" }, 1)
+            + recordAfter("second", { "push_int32 1", "setthreadorder", "breakhere" }, 2)
+            + recordAfter("third", { "push_int32 5", "setthreadorder", "breakhere" }, 3)
+            + recordAfter("fourth", { "breakhere" }, 4),
+        "Order");
     for (const char* method : { "first()V", "second()V", "third()V", "fourth()V" })
         world.start("Order", method);
     CVeskoScheduler::runFrame();
@@ -107,15 +94,7 @@
 // of n waits n passes before the thread goes on.
 TEST_F(SchedulerTest, BreakmanyCounts)
 {
-    world.load(R"(
-.class Many
-.method run()V script static
-  syscall 990004
-  breakmany
-  push_int8 7
-  syscall 990001
-  end
-)", "Many");
+    world.load(".class Many\n" + recordAfter("run", { "syscall 990004", "breakmany" }, 7), "Many");
     struct Case {
         CVeskoValue count;
         int passesBeforeRunning; // 0: no yield at all
@@ -146,15 +125,7 @@
 TEST_F(SchedulerTest, BreaktimeWakesByTheClock)
 {
     setSchedulerClock(fakeClock);
-    world.load(R"(
-.class Sleep
-.method run()V script static
-  syscall 990004
-  breaktime
-  push_int8 7
-  syscall 990001
-  end
-)", "Sleep");
+    world.load(".class Sleep\n" + recordAfter("run", { "syscall 990004", "breaktime" }, 7), "Sleep");
     struct Case {
         float seconds;
         unsigned startAt;
@@ -196,31 +167,12 @@
 // one.
 TEST_F(SchedulerTest, AStartInModeThreeWaitsForTheNewThread)
 {
-    world.load(R"(
-.class Wait
-.method after()V script static
-  breakhere
-  push_int8 2
-  syscall 990001
-  end
-.method before()V script static
-  push_int32 -1
-  setthreadorder
-  breakhere
-  push_int8 2
-  syscall 990001
-  end
-.method waitAfter()V script static
-  start_static 3 after()V
-  push_int8 1
-  syscall 990001
-  end
-.method waitBefore()V script static
-  start_static 3 before()V
-  push_int8 1
-  syscall 990001
-  end
-)", "Wait");
+    world.load(".class Wait\n"
+            + recordAfter("after", { "breakhere" }, 2)
+            + recordAfter("before", { "push_int32 -1", "setthreadorder", "breakhere" }, 2)
+            + recordAfter("waitAfter", { "start_static 3 after()V" }, 1)
+            + recordAfter("waitBefore", { "start_static 3 before()V" }, 1),
+        "Wait");
     // The awaited thread runs after the waiter in the list: the waiter goes on one pass later.
     world.start("Wait", "waitAfter()V");
     CVeskoScheduler::runFrame();
